The least-cost routing reply tests would still pass if two things went wrong. A refused write whose result has only its upper byte set could count as success, and a data reply followed by further records could take in their bytes. Tighten the tests so that both mistakes fail, because the host would otherwise show a refused write as stored, or routing bytes that belong to another reply.

The reply rows hold a successful write with result bytes 0x00 0x00 and a refused one with 0x00 0x01. Both have 0x00 as the upper byte, so they cannot distinguish a receiver that judges the 16-bit result from one that looks only at the last byte. The walk test has a similar gap. Its data record, `0x28, 0x04, 0x03, 0x05, 0x00, 0x0C`, is the last in the payload, so the end of the record and the end of the payload are the same place. The expected `{5, 0, 12}` therefore comes out even if the receiver copies bytes up to the end of the payload.

The receiver itself does not need changing for this. The reply tables describe the write result as a 16-bit value and the data bytes as running to the record's end, so the behaviour I want to pin is already the intended one. The weakness is in the inputs, and I keep the existing rows and assertions as they are. For the result I add one row with bytes 0x01 0x00 and one with 0x02 0x01. The first must be refused because of its upper byte alone. The second has two different non-zero bytes, so it also pins their order.

Take the payload `0x28, 0x02, 0x04, 0x05, 0x10, 0x01, 0x00`. A receiver that tests only the final byte sees 0 and posts a write acknowledgement with wParam 0, and neither present write row contradicts it. The new row expects wParam 18 and the values 5, 0x10 and 0x0100, so that receiver fails. With 0x02 0x01 the expected result is 0x0201, where a swapped reading gives 0x0102.

For the record's end I prefer a separate test to another fixture row, because `CheckReplies` accepts at most one message per payload, while here several must arrive in order. The payload has four complete records of 7, 7, 8 and 5 bytes, starting at offsets 0, 7, 14 and 22. The first is a data reply that must give exactly 5, 0, 0xAA and 0xBB. A receiver that read on to the end of the payload would produce 24 elements instead. The second is a refused write with result 0x0100, and the third is another data reply that is also followed by a record, so the end is checked for two reply codes. The last is a status 5 refusal, which carries no values.

The message count is an `ASSERT_EQ`, since the checks after it index into the vector, and a walk that stops early should fail there rather than read past its end. The order of the messages is safe to rely on, because posting to a window keeps posting order. I leave the trace out of the new test: what it pins is where each record ends, and the fixture rows already compare the trace header for single records.

@@ -54,6 +54,9 @@
         {"221 refusal 5", {0x28, 0x04, 0x02, 0x07, 0x05}, kReply, 5, {}, "221 RECEIVE"},
         {"223 written", {0x28, 0x08, 0x04, 0x06, 0x10, 0x00, 0x00}, kAck, 0, {}, "223 RECEIVE"},
         {"222 write refused", {0x28, 0x06, 0x04, 0x07, 0x10, 0x00, 0x01}, kAck, 18, {7, 0x10, 1}, "222 RECEIVE"},
+        // Both result bytes count, the upper one first: 0x01 0x00 is a refusal, though its last byte is 0.
+        {"220 upper byte", {0x28, 0x02, 0x04, 0x05, 0x10, 0x01, 0x00}, kAck, 18, {5, 0x10, 0x0100}, "220 RECEIVE"},
+        {"221 both bytes", {0x28, 0x04, 0x04, 249, 0x10, 0x02, 0x01}, kAck, 18, {249, 0x10, 0x0201}, "221 RECEIVE"},
         {"other status", {0x28, 0x02, 0x03, 0x00, 0x07, 0x05}, 0, 0, {}, "220 RECEIVE"},
         // A write answer of 5 or 6 bytes has no room for its result: skipped untraced.
         {"6-byte write answer", {0x28, 0x08, 0x03, 0x06, 0x10, 0x01}, 0, 0, {}, nullptr},
@@ -73,3 +76,25 @@
     EXPECT_EQ(messages[0].message, kReply);
     EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{5, 0, 12}));
 }
+
+// Four complete records, at offsets 0, 7, 14 and 22. The data of the first and the third end with
+// their own records, not with the payload, and each record posts its own message, in order.
+TEST_F(LcrFixture, ARecordsDataEndsWhereItsCountSaysAndNotWithThePayload) {
+    auto messages = Dispatch({0x28, 0x02, 0x04, 0x05, 0x00, 0xAA, 0xBB,  // 220 data
+                              0x28, 0x06, 0x04, 0x07, 0x10, 0x01, 0x00,  // 222 write refused
+                              0x28, 0x08, 0x05, 0x02, 0x00, 9, 8, 7,     // 223 data
+                              0x28, 0x04, 0x02, 0x07, 0x05});            // 221 refusal 5
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, kReply);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{5, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(messages[1].message, kAck);
+    EXPECT_EQ(messages[1].wParam, 18u);
+    EXPECT_EQ(messages[1].Values(), (std::vector<DWORD>{7, 0x10, 0x0100}));
+    EXPECT_EQ(messages[2].message, kReply);
+    EXPECT_EQ(messages[2].wParam, 0u);
+    EXPECT_EQ(messages[2].Values(), (std::vector<DWORD>{2, 0, 9, 8, 7}));
+    EXPECT_EQ(messages[3].message, kReply);
+    EXPECT_EQ(messages[3].wParam, 5u);
+    EXPECT_TRUE(messages[3].Values().empty());
+}
